WritePng can report success for a PNG that never fully reached the disk: if the disk fills up at the last moment, the caller may still get true. A save that fails partway also leaves a truncated PNG at the path. A true result should mean the system accepted the whole file, and a save that fails after opening the file should leave no broken image behind.

WritePng opens an std::ofstream, makes one write call and returns the stream's state. That state only says that the stream accepted the bytes. Some or all of them may still sit in the stream's buffer, and they are handed to the system when the local `file` is destroyed, after the return value has been computed. The destructor has no way to report an error, so a failure at that point is lost. solve_command.cpp stores the result in `wrote` and probably decides from it what to tell the user, so a wrong true matters.

Take an encoded image of 72 bytes and a disk with no free space left. Opening the file can still succeed, and a typical stream buffer holds all 72 bytes, so the present code returns true and leaves an empty or short file. With an explicit close before the check, the flush fails inside close, close sets failbit, and the function returns false. A much larger image may already fail inside write. That case returns false today as well, but whatever part was written stays at `path` as a PNG that a viewer may reject or show half finished.

I use close rather than flush because close also reports an error from closing the file itself, and nothing more is written afterwards. Calling close after a failed write is safe for the result: it does not clear an earlier failure, so one check after it covers both steps. For the leftover I call std::remove on `path` once that check fails. Writing to a temporary name and renaming it would also protect an older plot at the same path, but std::rename does not replace an existing file on every platform, and a second file name is more machinery than this plot needs. The older plot is lost when the open truncates it, as it is now.

The failed open needs its own early return. If the directory is missing or the file is write-protected, this call has written nothing, and an older file at `path` must not be deleted because of it. For a path such as missing/plot.png the result is false both before and after the change. The result of std::remove is ignored, because the function already returns false and has nothing better to say if the clean-up fails too. The call needs <cstdio>, and the comment at the top should mention the removal.

A test should pin down that a normal save returns true and that the file's contents equal what EncodePng returns. It should also check that a path in a missing directory returns false. The full-disk case is best tested on a small size-limited filesystem, with one image below the buffer size and one above it, expecting false and no file at the path. Pointing such a test at a device like /dev/full is a bad idea when it runs as root, since the clean-up would then try to delete the device node.

@@ -3,12 +3,13 @@
  * RgbImage::Set, down to the constructor's background fill, so clipping lives in that one place.
  * EncodePng builds the complete file in memory: it puts a filter byte before each row, passes the
  * rows through ZlibStored and frames the result with Chunk. WritePng then saves those bytes in one
- * write.
+ * write, and removes the file again if they could not all be written.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -142,7 +143,17 @@
 bool WritePng(const std::string& path, const RgbImage& image) {
   const std::vector<uint8_t> bytes = EncodePng(image);
   std::ofstream file(path, std::ios::binary);
+  // Returns before the clean-up below: nothing was written, and an older file at path that could
+  // not be opened for writing must stay.
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that could not be opened leaves the stream failed, so that also comes back as false.
-  return static_cast<bool>(file);
+  // The stream may still hold bytes in its buffer. Closing here makes a failure to get them out
+  // show in the stream's state, where the destructor would drop it. An earlier failure of write
+  // stays set, so the one check covers both.
+  file.close();
+  if (file) return true;
+  // What is left at path is at best the start of a PNG. The result is false whether or not the
+  // removal works.
+  std::remove(path.c_str());
+  return false;
 }
